The full-ring benchmark stops at the most interesting moment. Once the stuck peer is released, the driver is torn down, so nothing tells how long the bridge's output takes to come back or what a send costs afterwards. The phase after the stall limit also never says whether the layer really held the port. Send results are ignored, so a send refused at once counts as taken.

Please have the benchmark report when the port is seen held, how long its return takes (with a bounded wait), the send cost after that, and the number of refused sends in each phase.

The benchmark is about what a send costs the dispatcher when JACK stops taking output, and its figures cover three situations: the graph running, the graph frozen, and the client let go. The way back is missing. Today `g_stuck = false` is followed directly by `driver.reset()`, so the peer is released only so that the clients can close cleanly. Whether the output recovers, and how fast, stays unmeasured.

That recovery is part of the layer's contract. `PortHeld` is documented as true while the layer brings an open port back by itself, with the port keeping its handle. `TakeDeviceNews` is documented as the place where a layer that mends itself does so, at the caller's pace. The benchmark already keeps the handle in `out` and already calls `TakeDeviceNews` in a loop, so it has what it needs to time the return.

The second weakness is in the phase before that. The loop asks for news for 2.5 seconds and then prints a figure labelled as the client being let go by its watch. Nothing checks that this happened. If the layer never let the client go, the same label would sit on figures that mean something else. I want the output to say whether the port was seen held, and when.

The third weakness is in `timed`, which drops the result of `OutShortMsg`. In the frozen loop a send that takes less than 1000 us goes to `quick`, which is printed as sends taken at once. A layer that answers with an error immediately would therefore look like one whose ring has plenty of room. The cost alone cannot tell those two apart, so the result has to be recorded next to the duration.

I start with a small `Sends` struct that holds the durations and a count of refused sends, and I let `timed` fill it. Refused means any result other than `kNoError`. I do not split the count by error code, because the benchmark is about the dispatcher's cost and one number per phase is enough to show that the durations need a second look. The comparison falls inside the timed interval, but it is one integer test beside a virtual call, so I accept it in exchange for keeping the lambda short.

A concrete case for the frozen loop: a send returns `kErrorNotReady` after 3 us. Under the present lines `one[0]` is 3, which is below 1000, so `quick` goes up by one and the send is reported as taken. Under the new lines `quick` stays where it is and `refused` goes up by one. A send that returns the same error after 200000 us is still pushed to `frozen` and still shapes the median wait, and it now counts as refused as well. That is why the printed text says refused in all: the number covers both quick and waiting sends.

For the hold, I check `PortHeld(out)` right after each `TakeDeviceNews` and keep the first moment it is true, measured from `t1`. I considered leaving the loop as soon as the port is held. That would change when the following 1000 sends run, and those figures should stay comparable with earlier output, so the loop keeps its full 2.5 seconds. The starting point is the end of the frozen sends, not the freeze itself, and the message says so. If the layer already holds the port by then, the figure is close to zero, which is correct for that starting point.

If the port is never seen held, a separate line says so just before the let-go figure. I prefer this to returning an error, because the program prints figures and makes no pass or fail judgement about the layer. Someone reading the output can then decide how much the next line is worth.

For the return, I read `PortHeld` before releasing the peer, take the time, clear `g_stuck`, and then ask for news until the port is no longer held. The sleep comes only after a look that still finds the port held, so a return that happens inside `TakeDeviceNews` is not charged an extra 50 ms. If the first two looks find it held and the third does not, the printed time contains two sleeps of 50 ms plus the time spent in the calls. The present lines print nothing at all for that run. The figure therefore depends on the 50 ms pace, which is the same pace the loop before it uses.

The wait needs a limit, since a layer that fails to reconnect would otherwise hang the benchmark. Ten seconds is generous next to the 2.5 seconds given to the watch. When the limit passes, the program prints that the port is still held and for how long, and it skips the sends. Timing sends on a held port again would only repeat the let-go phase under a misleading name.

There is also the case where the port is not held at the moment of release, perhaps because the layer reopened its client while the graph was still frozen. Then there is no return to time, so no return line is printed, but the sends are still measured. Their first few may meet a ring that is still full, which would show in the p99 figure and is worth seeing.

The sends after the return should be comparable with those at the start, so both have to use the same pacing: 2000 sends with a 10 ms pause in every hundred. I turn the existing loop into a `paced` lambda that returns a `Sends`, and use it for both phases. Copying the loop would be shorter to write, but the two figures would drift apart the first time somebody tuned one of them. This also removes the one-element vector that the running loop builds for every send.

The existing lines of output keep their wording and their precision, and the refused count goes at the end of each. Anyone who reads the numbers by position from the start of a line still finds them. The opening comment lists the situations that are measured, so it gains the new one. I also include `<thread>` directly, because the file uses `std::this_thread` and its own standard includes do not name that header.

Since this is a benchmark, there is no assertion to add, but a run against a working layer should be checked by eye. I expect a held line, a return time well below ten seconds, and a final median in the same range as the first one. A non-zero refused count in the running or returned phase would deserve a look at the layer. What the layer answers while it holds the port still has to be checked: it may well drop sends and report success, in which case the let-go line shows zero refused, and that is no fault of the benchmark.

@@ -1,7 +1,8 @@
 // What a send costs the dispatcher, which holds QueueLock across it, when JACK stops taking the
 // bridge's output: a peer ahead of the bridge in the graph stuck in its cycle (no cycle of the
-// bridge runs, the ring fills), then after the layer's watch let the stuck client go. Beside it,
-// a send while the graph runs. Prints figures.
+// bridge runs, the ring fills), then after the layer's watch let the stuck client go, then once
+// the peer runs again, with the time the layer takes to bring the port back. Beside it, a send
+// while the graph runs. Prints figures.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/jack/jack_bench_util.h"
@@ -30,6 +32,12 @@
         usleep(1000);
     return 0;
 }
+
+// The sends of one phase: what each cost in us, and how many the layer answered with an error.
+struct Sends {
+    std::vector<double> us;
+    int refused = 0;
+};
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -72,55 +80,91 @@
         return 1;
     }
     const std::uint32_t note = 0x7F3C90;
-    auto timed = [&](int n, std::vector<double>* us) {
+    auto timed = [&](int n, Sends* sends) {
         for (int i = 0; i < n; ++i) {
             const auto t = Clock::now();
-            driver->OutShortMsg(out, note);
-            us->push_back(Us(Clock::now() - t));
+            if (driver->OutShortMsg(out, note) != midi::kNoError) ++sends->refused;
+            sends->us.push_back(Us(Clock::now() - t));
         }
     };
-    std::vector<double> running;
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<double> one;
-        timed(1, &one);
-        running.push_back(one[0]);
-        if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::printf("[ figures ] send while the graph runs: median %.1f us, p99 %.1f us\n",
-                bench::Percentile(running, 0.5), bench::Percentile(running, 0.99));
+    // Sends with a short pause in every hundred, for the phases in which the graph runs.
+    auto paced = [&] {
+        Sends sends;
+        for (int i = 0; i < 2000; ++i) {
+            timed(1, &sends);
+            if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sends;
+    };
+    const Sends running = paced();
+    std::printf("[ figures ] send while the graph runs: median %.1f us, p99 %.1f us, %d refused\n",
+                bench::Percentile(running.us, 0.5), bench::Percentile(running.us, 0.99),
+                running.refused);
 
     // Frozen: the ring takes what it holds, then every send waits for room until it gives up.
     g_stuck = true;
     std::vector<double> frozen;
+    int refused = 0;
     int quick = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < 6000 && Us(Clock::now() - t0) < 3e6; ++i) {
-        std::vector<double> one;
+        Sends one;
         timed(1, &one);
-        if (one[0] < 1000) {
+        refused += one.refused;
+        if (one.us[0] >= 1000) {
+            frozen.push_back(one.us[0]);
+        } else if (one.refused == 0) {
             ++quick;
-        } else {
-            frozen.push_back(one[0]);
         }
     }
     std::printf(
         "[ figures ] graph frozen: %d sends taken at once, then %zu waited: median %.0f ms "
-        "each (QueueLock held meanwhile)\n",
-        quick, frozen.size(), bench::Percentile(frozen, 0.5) / 1000);
+        "each (QueueLock held meanwhile), %d refused in all\n",
+        quick, frozen.size(), bench::Percentile(frozen, 0.5) / 1000, refused);
     std::fflush(stdout);
     // The layer's own watch lets the stuck client go after its stall limit; sends are dropped
     // at once from then on.
     const auto t1 = Clock::now();
+    double held_us = -1;  // when the port was first seen held, from t1; negative: not seen
     while (Us(Clock::now() - t1) < 2.5e6) {
         driver->TakeDeviceNews();
+        if (held_us < 0 && driver->PortHeld(out)) held_us = Us(Clock::now() - t1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<double> away;
+    if (held_us < 0) {
+        std::printf("[ figures ] port not seen held while the graph was frozen\n");
+    } else {
+        std::printf("[ figures ] port seen held %.0f ms after the frozen sends ended\n",
+                    held_us / 1000);
+    }
+    Sends away;
     timed(1000, &away);
     std::fflush(stdout);
-    std::printf("[ figures ] client let go by its watch: send median %.2f us, p99 %.2f us\n",
-                bench::Percentile(away, 0.5), bench::Percentile(away, 0.99));
+    std::printf(
+        "[ figures ] client let go by its watch: send median %.2f us, p99 %.2f us, %d refused\n",
+        bench::Percentile(away.us, 0.5), bench::Percentile(away.us, 0.99), away.refused);
+    // The peer runs again: the layer mends itself when asked for news, so it is asked at the
+    // same pace until it no longer holds the port, for 10 s at most.
+    const bool was_held = driver->PortHeld(out);
+    bool held = was_held;
+    const auto t2 = Clock::now();
     g_stuck = false;
+    while (held && Us(Clock::now() - t2) < 1e7) {
+        driver->TakeDeviceNews();
+        held = driver->PortHeld(out);
+        if (held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const double back_ms = Us(Clock::now() - t2) / 1000;
+    if (held) {
+        std::printf("[ figures ] peer runs again: port still held after %.0f ms\n", back_ms);
+    } else {
+        if (was_held)
+            std::printf("[ figures ] peer runs again: port back after %.0f ms\n", back_ms);
+        const Sends back = paced();
+        std::printf(
+            "[ figures ] send once the peer runs again: median %.1f us, p99 %.1f us, %d refused\n",
+            bench::Percentile(back.us, 0.5), bench::Percentile(back.us, 0.99), back.refused);
+    }
     driver.reset();
     jack_client_close(blocker);
     jack_client_close(peer);
